Several text renderer tests would let wrongly placed ink through. The alignment and malformed UTF-8 tests ask of the reported box only that it is not empty. The vertical anchor test never draws, and the shadow test ignores the box reported without a shadow. The far-off-image draws paint over a picture that already holds ink, so stray pixels there go unnoticed. In these tests, reported boxes should be checked against measured boxes or real ink, as suits the case, and far-off text should be shown to leave a picture untouched. Existing checks must stay as strict.

The tests are meant to show that the box `Draw` reports is the place where the ink lands. At present only the "Loading..." test does this properly. It compares the `drawn` box with the `measured` box edge by edge, then compares the painted pixels with `drawn`. The other tests that draw text check much less, and two of their draws check nothing beyond the absence of a crash.

The clearest fault is in the draws at 1e9 and -1e9. They go into `img` directly after a check that `img` already contains ink from "Overflowing text". Nothing looks at the picture afterwards, and asking whether it is empty would be useless, because it is known not to be. If clipping went wrong and a far-off glyph left a pixel at (3, 5), the test would still pass.

The alignment loop has a similar gap on the side of the reported box. It checks that the ink sits at 30, around 200 or at 370, but for `box` it only asks that `Empty()` is false. A `Draw` that inked "Planet" correctly and returned {0, 0, 400, 100} would pass all three cases. A caller that lays out something next to the text relies on that return value, so it deserves the same anchor check as the ink.

The vertical anchor test works on measured boxes alone. Its checks establish that `m.top` lies strictly between `b.top` and `t.top`, but they say nothing about `Draw`. If `Draw` treated `VAlign::Top` as a baseline, the measurements would still be correct and the test would still pass, while the text would be painted too high.

The shadow test throws away the box from the draw into `plain`. The `Draw` declaration promises to return the text's box, and `Measure` is documented as leaving the shadow out. Both promises can be checked cheaply here, because the same "Hi" is drawn at the same position with and without the shadow. If the returned box grew with the shadow, the later checks that are relative to `box` would shift along with it, which makes a direct comparison more useful.

The last loop covers malformed and accented strings, and it too stops at a non-empty box. It does not look at `page`, so a renderer that computed a box for a replacement glyph but painted nothing would pass. It also streams `text` into the failure message, which puts the broken bytes themselves into the test output. A short name for each string is easier to read when a case fails.

I want two small helpers rather than the same eight comparisons repeated in every test. `ExpectSameBox` compares the four edges of two boxes. `ExpectInkInside` scans the picture with `Painted` and requires the ink to stay within a given box. The "Loading..." test already contains both sets of comparisons, so it can use the helpers with the same bounds and keep its own check that the right edge falls short by at most one pixel column.

`ExpectInkInside` has one trap. `Painted` returns an inverted box for an untouched image, with left and top at the far edges and right and bottom at 0. Such a box can satisfy all four comparisons, so a missing glyph would look like a perfectly placed one. The helper therefore asserts first that some ink exists, and only then compares the edges. It is also suitable only for text without a shadow, since shadow pixels legitimately fall outside the reported box, and its comment has to say so.

For alignment I keep the tolerances that the ink already has: 1 pixel for the left and right anchors, and 1.5 pixels for the midpoint. With them, the {0, 0, 400, 100} box from above fails in the left case, because 0 is not within 1 of 30, and in the right case, because 400 is not within 1 of 370. It would still pass the centre check by itself, as its midpoint is 200, but the comparison with `Measure` probably catches it there, since a measured "Planet" should be much narrower.

For the vertical anchors I reuse the three boxes that are already measured and draw "Hxg" once per style into a fresh 200 by 200 picture. The picture has to leave room on both sides of y = 100, because the anchors move the text up and down around that row. If `Draw` ignored `Top`, its box would start at `b.top`, which is smaller than `t.top`, and `ExpectSameBox` would fail. If only the painting ignored it, the ink would start above the reported box, and `ExpectInkInside` would fail instead.

Each far-off draw gets its own blank picture of 50 by 30 pixels. With the stray pixel at (3, 5), `Painted` would return {3, 5, 4, 6}, which is not empty, so the check would fail and print the offset. Using one blank picture for both offsets would work too, but then the message could blame the second draw for ink left by the first. I still leave the returned boxes alone there, because at 1e9 a float cannot represent single pixels and exact edges would mean little.

The overflowing text is a case where I considered the ink check and decided against it. Its shadow may fall outside the box, and the box already has to extend past both the left and right sides of the picture, so containment would prove little horizontally. Comparing the returned box with `Measure` is the useful check, because it shows that clipping at the picture's edge does not change what is reported.

No production code needs to change for this. The new expectations follow from what `Font` and `Image` document: `Measure` gives the box `Draw` would ink, the shadow is not part of it, and drawing clips to the picture. I cannot confirm from the tests alone that every one of them holds in the renderer, so they still have to be run against it. A failure would probably point to a real disagreement between `Draw` and `Measure`.

What the tests should pin down in the end is the agreement of three things: the measured box, the returned box and the painted pixels. I deliberately do not demand that the ink reaches every edge of the box in each case, because antialiasing can leave an outer row or column too faint to register. `SCOPED_TRACE` in the loops names the anchor or string that failed, which matters more now that the comparisons sit in shared helpers and would otherwise report the same line for every case.

@@ -76,6 +76,27 @@
         }
     }
     return b;
+}
+
+// The two boxes must agree on all four edges.
+void ExpectSameBox(const TextBox& actual, const TextBox& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The picture must hold some ink, and none of it may lie outside `box`. Only for text drawn without
+// a shadow, since the reported box leaves the shadow out.
+void ExpectInkInside(const Image& img, Rgba background, const TextBox& box) {
+    const TextBox ink = Painted(img, background);
+    // An untouched image gives an inverted box (left and top at the far edges, right and bottom at
+    // 0), which can satisfy all four comparisons below.
+    ASSERT_FALSE(ink.Empty()) << "nothing was painted";
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_LE(ink.bottom, box.bottom);
 }
 
 // The message must hold both the exact path that failed and the package hint string, so a missing
@@ -120,18 +141,12 @@
     // left ink edge and y = 90 the baseline.
     const TextBox measured = Bold().Measure("Loading...", 20.0f, 90.0f, style);
     const TextBox drawn = Bold().Draw(img, "Loading...", 20.0f, 90.0f, style);
-    EXPECT_EQ(drawn.left, measured.left);
-    EXPECT_EQ(drawn.top, measured.top);
-    EXPECT_EQ(drawn.right, measured.right);
-    EXPECT_EQ(drawn.bottom, measured.bottom);
+    ExpectSameBox(drawn, measured);
 
     // The ink found in the pixels must lie inside the reported box, and its right edge may fall
     // short by at most one pixel column.
+    ExpectInkInside(img, kClear, drawn);
     const TextBox ink = Painted(img, kClear);
-    EXPECT_GE(ink.left, drawn.left);
-    EXPECT_GE(ink.top, drawn.top);
-    EXPECT_LE(ink.right, drawn.right);
-    EXPECT_LE(ink.bottom, drawn.bottom);
     EXPECT_LE(drawn.right - ink.right, 1);
     EXPECT_EQ(drawn.left, 20);  // left aligned on the ink
     // At 64 px the capitals reach more than 35 px above the baseline at 90, so the box top must be
@@ -155,16 +170,30 @@
     // middle at 200, and 30 from the right.
     for (Case c : {Case{HAlign::Left, 30.0f}, Case{HAlign::Centre, 200.0f}, Case{HAlign::Right, 370.0f}}) {
         Image img(400, 100, kClear);
-        const TextBox box = Bold().Draw(img, "Planet", c.x, 70.0f, Style(48.0f, c.align));
+        SCOPED_TRACE("anchor x = " + std::to_string(c.x));
+        const TextStyle style = Style(48.0f, c.align);
+        const TextBox box = Bold().Draw(img, "Planet", c.x, 70.0f, style);
         const TextBox ink = Painted(img, kClear);
+        // The reported box is held to the same anchor as the ink.
         switch (c.align) {
-            case HAlign::Left: EXPECT_NEAR(ink.left, 30, 1); break;
+            case HAlign::Left:
+                EXPECT_NEAR(ink.left, 30, 1);
+                EXPECT_NEAR(box.left, 30, 1);
+                break;
             // Ink edges are whole pixels, so their midpoint can be off by a half step; hence the
             // 1.5 px tolerance.
-            case HAlign::Centre: EXPECT_NEAR((ink.left + ink.right) / 2.0, 200.0, 1.5); break;
-            case HAlign::Right: EXPECT_NEAR(ink.right, 370, 1); break;
+            case HAlign::Centre:
+                EXPECT_NEAR((ink.left + ink.right) / 2.0, 200.0, 1.5);
+                EXPECT_NEAR((box.left + box.right) / 2.0, 200.0, 1.5);
+                break;
+            case HAlign::Right:
+                EXPECT_NEAR(ink.right, 370, 1);
+                EXPECT_NEAR(box.right, 370, 1);
+                break;
         }
         EXPECT_FALSE(box.Empty());
+        ExpectSameBox(box, Bold().Measure("Planet", c.x, 70.0f, style));
+        ExpectInkInside(img, kClear, box);
     }
 }
 
@@ -186,6 +215,20 @@
     EXPECT_GT(m.top, b.top);
     EXPECT_LT(m.top, t.top);
     EXPECT_NEAR((m.top + m.bottom) / 2.0, 100.0, 8.0);
+
+    // Draw must honour the anchor too: it reports the measured box, and the ink lands inside it.
+    struct Case {
+        const char* name;
+        TextStyle style;
+        TextBox measured;
+    };
+    for (const Case& c : {Case{"baseline", base, b}, Case{"top", top, t}, Case{"middle", middle, m}}) {
+        SCOPED_TRACE(c.name);
+        Image img(200, 200, kClear);
+        const TextBox drawn = Bold().Draw(img, "Hxg", 0.0f, 100.0f, c.style);
+        ExpectSameBox(drawn, c.measured);
+        ExpectInkInside(img, kClear, drawn);
+    }
 }
 
 TEST(DatagenFont, LargerSizeGivesProportionallyLargerText) {
@@ -205,13 +248,18 @@
     Image shadowed = plain;
     TextStyle style = Style(56.0f);
     style.colour = Rgba{255, 255, 255, 255};
-    Bold().Draw(plain, "Hi", 40.0f, 80.0f, style);
+    const TextBox plainBox = Bold().Draw(plain, "Hi", 40.0f, 80.0f, style);
     style.shadow.enabled = true;
     style.shadow.dx = 6;
     style.shadow.dy = 8;
     style.shadow.blur = 3;
     style.shadow.colour = Rgba{0, 0, 0, 200};
     const TextBox box = Bold().Draw(shadowed, "Hi", 40.0f, 80.0f, style);
+
+    // The box is that of the text alone, so turning the shadow on must not change it.
+    ExpectInkInside(plain, Rgba{200, 200, 200, 255}, plainBox);
+    ExpectSameBox(box, plainBox);
+    ExpectSameBox(Bold().Measure("Hi", 40.0f, 80.0f, style), plainBox);
 
     // With the shadow off, only white text is added, so no pixel's red drops below the
     // background's 200.
@@ -284,15 +332,34 @@
     EXPECT_LT(box.left, 0);
     EXPECT_GT(box.right, 50);
     EXPECT_FALSE(Painted(img, kClear).Empty());
-    // Coordinates far outside the image must not fail; the returned boxes are not checked.
-    Bold().Draw(img, "far", 1e9f, 1e9f, style);
-    Bold().Draw(img, "far", -1e9f, -1e9f, style);
-
-    // Malformed UTF-8 still draws (replacement glyphs), accented text too.
-    for (const char* text : {"\xff\xfe", "\xe2\x82", "caf\xc3\xa9", "\xed\xa0\x80"}) {
+    // Clipping at the image edge must not change the reported box.
+    ExpectSameBox(box, Bold().Measure("Overflowing text", -20.0f, 25.0f, style));
+
+    // Coordinates far outside the image must not fail and must leave it untouched. Each draw gets a
+    // blank image, since ink from an earlier one would hide a stray pixel; the returned boxes are
+    // not checked.
+    for (float offset : {1e9f, -1e9f}) {
+        Image blank(50, 30, kClear);
+        Bold().Draw(blank, "far", offset, offset, style);
+        EXPECT_TRUE(Painted(blank, kClear).Empty()) << "text at " << offset;
+    }
+
+    // Malformed UTF-8 still draws (replacement glyphs), accented text too. The names stand in for
+    // the raw bytes in failure messages.
+    struct OddText {
+        const char* name;
+        const char* text;
+    };
+    for (const OddText& odd : {OddText{"invalid bytes", "\xff\xfe"}, OddText{"cut-off sequence", "\xe2\x82"},
+                               OddText{"accented text", "caf\xc3\xa9"}, OddText{"surrogate", "\xed\xa0\x80"}}) {
+        SCOPED_TRACE(odd.name);
         Image page(200, 80, kClear);
-        // Each string must still produce a non-empty box.
-        EXPECT_FALSE(Bold().Draw(page, text, 10.0f, 60.0f, Style(40.0f)).Empty()) << text;
+        const TextStyle unshadowed = Style(40.0f);
+        // Each string must produce a non-empty box with real ink in it.
+        const TextBox drawn = Bold().Draw(page, odd.text, 10.0f, 60.0f, unshadowed);
+        EXPECT_FALSE(drawn.Empty());
+        ExpectSameBox(drawn, Bold().Measure(odd.text, 10.0f, 60.0f, unshadowed));
+        ExpectInkInside(page, kClear, drawn);
     }
 }
 
